The template reader tests always read into a design whose current layer is empty, while in practice a template goes into a design that is already drawn in. A reader that replaced or cleared existing objects could pass.

Cover reads into an occupied layer:
- good files, including one with objects on two floors
- definition reads
- tool groups with each library selection
- cut files that are refused
- a file of a newer version
- a missing file
- a read without a current document

The existing object must stay first and unharmed. The present checks on an empty layer stay.

The tests in these places look at the receiving layer through counts that start from zero. The definition test ends with an object of type kOpenPolygonObj in second position on the plan, the tool group test compares CountObjects(Plan()) with c.kept, and the cut file test wants a count of 0 whenever a read is refused. Each of these totals is right only because the plan holds nothing when the read begins.

That leaves a real gap, because a template is read into the open design, and an open design usually has something in it. Suppose the reader emptied the current layer before it appended, or its cleanup after a damaged file removed everything on the layer and not just what it had added. The count of 0 after a refused cut file would then still hold, and so would the c.kept comparison. The person who inserts the template would lose their drawing, and these checks would stay green.

The contract of TemplateFileRead says that a damaged file or one of another version adds nothing, and that a missing file or a missing current document gives false without a message. It also says that the objects of a good file all go onto one layer and are all selected. I can pin these statements for an occupied layer without guessing at how the reader works inside.

What I need is an object that is on the plan before the read and can be recognised afterwards. AddResident puts a closed polygon with four points at x = 900 on Plan(), and it uses the fixture's own Add. The position is a mark: the new two-floor test uses 100 and 200 and the definition object starts at 500, so nothing that comes out of a file can be mistaken for the resident.

ExpectAddedAfter holds the comparison. It requires that the plan's first object is the very pointer AddResident returned, then checks the type, the layer, the number of points and the starting position, and finally requires a total of 1 + added. The order matters. If a read freed the resident, looking at its fields first would touch freed memory, so the pointer comparison is an ASSERT and comes before any access. The position check also covers the unlikely case that a new object gets the same address.

The ASSERT macros inside a helper only leave the helper, not the test that calls it. Where the test goes on to follow resident->next, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short list stops the test and does not lead to a null pointer. Where nothing after the call depends on the list, a plain call is enough and lets the remaining checks report as well.

An obvious alternative is to add the resident in SetUp, so that every test starts with an occupied plan. I decide against it, because the plan totals would change in every test that does not empty doc before it reads, and those tests would no longer cover the empty plan. Reading into an empty list is an edge case of its own, since there is no last object to append to or to cut back to. I keep those checks exactly as they are and put the occupied case beside them.

The first new test puts one polygon on source->itsCurLayer at x = 100 and another on source->itsLayers->next at x = 200. After one read the plan should hold three objects: the resident and then the two from the file, each on Plan() and each selected. I compare the starting positions as a std::set<float>, because the order in which the file stores its floors is not what this test is about. That needs the <set> header. The second floor of doc must stay empty, as the group test above already demands for its own file.

The same test then reads the file a second time. For this input the plan goes from three objects to five, and resident->next must still be the object that the first read put there. An empty-plan check with one read cannot tell appending from replacing: either way it sees two objects. With the resident and the second read, a replacing reader would give two objects where five are expected, and the first pointer would no longer match.

For definitions, the object before tag 1999 belongs on scratch and the plan should not be touched. At the end of that test I empty the plan, add the resident and read the same file with gReadingAttachmentDefinition and gAttachmentTempLayer set. The scratch layer held one object before and should hold two now, which proves that the read really did something. ExpectAddedAfter(resident, 0) then shows that the occupied plan is as it was.

In the tool group test, the entry 1000 makes the reader drop the group, so c.kept is 0. Today the expected total is 0, and a reader that cleared the whole layer would satisfy it too. With the resident the expected total is 1 for the entry 1000 and 2 for the entry 1001 and for no selection. The resident is a polygon and not a tool group on purpose. What should happen to a tool group that is already in the design is a different question, and I do not want to settle it here.

The cut file test keeps its loop and its present expectations. In the branch for a refused read, I add the resident and read the same bytes again. Take length 0, the empty file: today the test requires a count of 0 and the alert, and afterwards it also requires false a second time and a plan of exactly the resident. This doubles the reads for refused cuts only, which should be affordable because the files are small. The traced length tells which cut a failure in the helper belongs to. For cuts that count as read, the check that no object lacks points remains as it is.

The other refusals go into one test with a single resident that survives all of them. Setting bytes 2 and 3 of the file to 0x2E and 0xE0 turns the version 11200 into 12000, which must raise the alert. After library.Clear(), a missing file and a read with gCurDocument set to nullptr must both fail and leave the list of alerts empty. ScopedGlobal puts the current document back at the end of its block, so the later checks and the teardown work with doc again. The last step reads the unchanged good file and expects one object of type kOpenPolygonObj behind the resident. Without it, the refusals could be due to a file that was bad from the start.

All these expectations follow from the contract and from what the tests already demand on an empty plan, so they should pass with the reader as it stands. If one of them fails, that points at lost design content, and the reader is what needs mending, not the check. I leave one thing open: whether a read deselects the resident is not part of the contract, so ExpectAddedAfter says nothing about its selection.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -122,6 +123,23 @@
 
     Layer* Plan() const { return doc->itsCurLayer; }
 
+    // Puts an object on the plan before a read, as in a design that is already drawn in. No file
+    // of these tests has one at x = 900, so the position tells it from the objects read.
+    const Objex* AddResident() { return Add(kClosedPolygonObj, Plan(), 4, 900.0f); }
+
+    // The plan holds the resident, as AddResident left it, and then `added` objects.
+    void ExpectAddedAfter(const Objex* resident, int added)
+    {
+        // The pointers are compared before anything is read from the resident: if a read freed it,
+        // the check has to fail here without touching its memory.
+        ASSERT_EQ(Plan()->firstObject, resident);
+        EXPECT_EQ(resident->type, kClosedPolygonObj);
+        EXPECT_EQ(resident->layer, Plan());
+        EXPECT_EQ(CountPoints(resident), 4);
+        EXPECT_EQ(resident->firstPoint->position.x, 900.0f);
+        ASSERT_EQ(CountObjects(Plan()), 1 + added);
+    }
+
     LibraryShell library;
     DocumentModel* source = nullptr;
     DocumentModel* doc = nullptr;
@@ -156,6 +174,32 @@
     EXPECT_TRUE(library.alerts().empty());
 }
 
+TEST_F(TemplateFileTest, ObjectsOfTwoFloorsFollowWhatThePlanHolds)
+{
+    Add(kClosedPolygonObj, source->itsCurLayer, 4, 100.0f);
+    Add(kClosedPolygonObj, source->itsLayers->next, 4, 200.0f);
+    const Bytes file = TemplateBytes(11200);
+    const Objex* resident = AddResident();
+    ASSERT_TRUE(Read(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedAfter(resident, 2));
+    // The order of the floors in the file does not matter here, so the positions form a set.
+    std::set<float> starts;
+    for (Objex* o = resident->next; o; o = o->next) {
+        EXPECT_EQ(o->layer, Plan());
+        EXPECT_TRUE(IsObjectSelected(o));
+        starts.insert(o->firstPoint->position.x);
+    }
+    EXPECT_EQ(starts, (std::set<float>{100.0f, 200.0f}));
+    EXPECT_EQ(CountObjects(doc->itsLayers->next), 0);
+
+    // A second read adds to the first one and does not replace it.
+    const Objex* first = resident->next;
+    ASSERT_TRUE(Read(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedAfter(resident, 4));
+    EXPECT_EQ(resident->next, first);
+    EXPECT_TRUE(library.alerts().empty());
+}
+
 TEST_F(TemplateFileTest, DefinitionReadStopsAtItsEndTag)
 {
     Objex* part = MakeObject(kClosedPolygonObj, source->itsCurLayer, 4, 500.0f);
@@ -180,6 +224,17 @@
     ASSERT_TRUE(Read(file));
     ASSERT_EQ(CountObjects(Plan()), 2);
     EXPECT_EQ(Plan()->firstObject->next->type, kOpenPolygonObj);
+
+    // A definition leaves a plan alone that has an object of its own.
+    DeleteDocumentObjects(doc);
+    const Objex* resident = AddResident();
+    {
+        ScopedGlobal<uint8_t> definition(gReadingAttachmentDefinition, 1);
+        ScopedGlobal<Layer*> layer(gAttachmentTempLayer, scratch);
+        ASSERT_TRUE(Read(file));
+    }
+    EXPECT_EQ(CountObjects(scratch), 2);  // one from each definition read
+    ExpectAddedAfter(resident, 0);
 }
 
 TEST_F(TemplateFileTest, ShapesOfA2DLibraryEntryHideTheirDimensions)
@@ -217,6 +272,11 @@
         library.entry = c.entry;
         ASSERT_TRUE(Read(file));
         EXPECT_EQ(CountObjects(Plan()), c.kept);
+        // Only the group of the file is dropped: what the plan held before stays.
+        DeleteDocumentObjects(doc);
+        const Objex* resident = AddResident();
+        ASSERT_TRUE(Read(file));
+        ExpectAddedAfter(resident, c.kept);
     }
 }
 
@@ -264,6 +324,36 @@
     EXPECT_EQ(library.alerts().size(), 1u);
 }
 
+TEST_F(TemplateFileTest, RefusedReadsLeaveThePlanAsItWas)
+{
+    Add(kOpenPolygonObj, source->itsCurLayer, 3);
+    const Bytes good = TemplateBytes(11200);
+    const Objex* resident = AddResident();
+
+    Bytes newer = good;
+    newer[2] = 0x2E;  // with the next byte, version 12000
+    newer[3] = 0xE0;
+    EXPECT_FALSE(Read(newer));
+    EXPECT_TRUE(library.ShowedAlert(kBadTemplate));
+    ExpectAddedAfter(resident, 0);
+
+    // A missing file and a missing current document are refused without an alert.
+    library.Clear();
+    EXPECT_FALSE(TemplateFileRead((files.root() / "none.QTG").c_str()));
+    ExpectAddedAfter(resident, 0);
+    {
+        ScopedGlobal<DocumentModel*> current(gCurDocument, nullptr);
+        EXPECT_FALSE(Read(good));
+    }
+    ExpectAddedAfter(resident, 0);
+    EXPECT_TRUE(library.alerts().empty());
+
+    // The file itself is sound: with the document back it is read.
+    ASSERT_TRUE(Read(good));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedAfter(resident, 1));
+    EXPECT_EQ(resident->next->type, kOpenPolygonObj);
+}
+
 TEST_F(TemplateFileTest, CutFilesAddNothingOrWholeObjects)
 {
     AddGroup(source->itsCurLayer, 2);
@@ -279,13 +369,19 @@
         DeleteDocumentObjects(doc);
         library.Clear();
         // A cut file may count as read or not. If it does, no object may be left without points;
-        // if it does not, the plan stays empty and the alert is shown.
-        if (Read(Bytes(good.begin(), good.begin() + length))) {
+        // if it does not, the alert is shown and the plan stays as it was, both when it is empty
+        // and when it has an object of its own.
+        const Bytes cut(good.begin(), good.begin() + length);
+        if (Read(cut)) {
             for (Objex* o = Plan()->firstObject; o; o = o->next)
                 EXPECT_GT(CountPoints(o), 0) << length;
         } else {
             EXPECT_EQ(CountObjects(Plan()), 0) << length;
             EXPECT_TRUE(library.ShowedAlert(kBadTemplate)) << length;
+            SCOPED_TRACE(length);
+            const Objex* resident = AddResident();
+            EXPECT_FALSE(Read(cut));
+            ExpectAddedAfter(resident, 0);
         }
     }
 }
